The n-over-k window shows only the bare result. Nothing says which n and k it belongs to or how it comes about. If a user changes a field after a calculation, the old number stays beside the new input and looks like its answer.

Show under the result which n and k were calculated and how, using the shorter equivalent k where there is one and abbreviating long products. As soon as the fields no longer hold those two numbers, the result should be recognisable as outdated, but still be readable and selectable. The window must not change size or cut the text off.

After a successful calculation, BCalcClick writes exactly one thing: the grouped value goes into m_p1. The n and k it was computed from are local variables and are gone when the function returns. The only hint of what the number means is therefore the current content of the two fields, and that is reliable only until someone types in them.

An example shows the problem. With 49 and 5 the label reads 1.906.884 in German format. If the user then changes k to 4, the label keeps 1.906.884 until the next calculation, so the window shows 49, 4 and a number that is wrong for them, since 49 over 4 is 211.876. If the next attempt ends in one of the messages instead, the function returns before it reaches the label, and the old number remains there as well.

The bare value is also a little puzzling when it is right. 49 over 44 gives the same 1.906.884 as 49 over 5, and nothing in the window explains why. A short line with the calculation answers both questions at once: it names the pair, and it shows the products that lead to the value.

I could clear m_p1 on every keystroke, which would certainly prevent a mismatch. But a user who wants to compare two pairs, or copy the previous result while already typing the next one, would lose it. The label is deliberately selectable by mouse, so I want to keep the number and mark it instead. Disabling the label is no better, because a disabled label no longer takes part in mouse selection. Changing its foreground role to the placeholder colour makes it pale and leaves the interaction alone.

The text of m_p1 itself should stay exactly as it is, a plain grouped number. Anyone who copies it, and any test that probably compares it, expects only that. The explanation therefore gets a label of its own directly below. The class declaration has no member for such a label and I don't want to touch the header for it, so the label gets an object name, and BCalcClick finds it with findChild. The name is a single constant, so the creation and the lookup can't drift apart.

For the calculation I use the symmetry of the coefficient. With k larger than n - k, the text first names the equivalent pair and then the products for the smaller k. So 49 and 44 give "49 über 44 = 49 über 5 = (49 · 48 · 47 · 46 · 45) : (1 · 2 · 3 · 4 · 5)", while 49 and 5 give the same without the middle step. That makes the equality of the two results visible, and it keeps the products as short as they can be.

Two-digit input still allows long products. 99 over 49 has 49 factors on either side, which nobody wants to read in a small window. Products of more than six factors are therefore reduced to the first three, an ellipsis and the last: "(99 · 98 · 97 · … · 51) : (1 · 2 · 3 · … · 49)". Six is enough to write out the game's own five numbers in full. The factors are at most two digits long, so they need no thousands separator and the locale plays no part in this line.

Two cases don't fit the fraction form. When k equals n, the smaller k is 0 and both products would be empty, so the text says that all elements are taken and there is exactly one possibility. When the smaller k is 1, a fraction with a single factor over 1 would only be clutter, so 49 over 1 reads "49 über 1 = 49", and 49 over 48 passes through 49 over 1 to the same number. Zero, empty fields and n below k never get that far, because BCalcClick has already returned with its message.

For the outdated state I need to know whether the fields still match the calculation. Storing n and k separately would be a second copy of what the explanation already says. Its text begins with both numbers, so two different pairs can never produce the same text. It is therefore enough to build the text for the current fields and compare it with the label. The range check has to come before that, since the helper that builds the text presumes k between 1 and n, and the user passes through other states while typing.

The comparison hangs on textChanged of both fields, so it also reacts when the program sets a value or the user pastes one. It works in both directions: changing k from 5 to 4 turns both labels pale, and typing 5 again restores the normal colour without a new calculation. The number is correct for the input again at that point, so that is the right answer. Input written with a leading zero converts to the same integer and counts as the same input. After a calculation BCalcClick calls the same helper, because a new result normally follows a change that has just made the labels pale.

The window's size needs some care. It is fixed once in the constructor, at a moment when the explanation is still empty. Without a reservation, the wrapped text would later have to squeeze in at the expense of the other contents. I therefore put the longest text into the label briefly, measure its height at the final inner width, set that as the minimum height and empty the label again, all before totalHeightForWidth is asked. The window gets somewhat taller from the start, but it doesn't change afterwards.

The longest text comes from 99 and 93. It names two pairs with two-digit n, and it has six factors on either side, which is the most that is written out. One factor more switches to the abbreviated form, which is shorter. The width needs no reservation, because the label wraps and its minimum width depends only on its longest piece without a space.

BinomialkoeffizientExakt returns an optional, and the present code leaves the label alone when it is empty. I keep that and let it cover both labels, so number and explanation always belong to the same calculation. For two-digit input this shouldn't occur anyway, since the 128-bit type is meant to hold all of these values. The two messages and the format of the result stay as they are.

A test should set 49 and 5, call BCalcClick and compare both labels, then do the same with 49 and 44 and expect the same number with the additional step. 7 and 7, 49 and 1, and 99 and 49 cover the special forms and the abbreviation. For the outdated state it should change k to 4 and expect unchanged texts with the placeholder role on both labels, then put 5 back and expect the normal role. Finally, it should compare the window's size before and after calculating 99 over 93, and check that the label is at least as high as its text needs at its width.

@@ -18,15 +18,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Builds the n-over-k window: two two-digit fields, a calculate button and a result label, with
 // the fixed odds table below. BCalcClick reads both fields, answers zero or empty fields and an n
 // below k with a message, and otherwise shows BinomialkoeffizientExakt's value grouped with the
-// separators of Formateinstellungen. Return in either field calculates only when both hold text.
+// separators of Formateinstellungen, and under it the pair and the products it comes from. While
+// the fields hold another pair than the calculated one, both labels are pale. Return in either
+// field calculates only when both hold text.
 // An event filter on the two fields takes F1, so there it opens the field topic instead of the
 // window topic bound by Hilfe::taste. The window deletes itself on close, and its size is fixed
 // once, after the layout is complete.
@@ -50,6 +57,54 @@
     // Two digits also when pasted: the calculator takes numbers up to 99.
     feld->setMaxLength(2);
     return feld;
+}
+
+// The label under the result; BCalcClick finds it by this name.
+const QString Rechenwegname = QStringLiteral("Rechenweg");
+
+// A product of more factors than this is abbreviated to its first ones and the last.
+constexpr int MaxFaktoren = 6;
+constexpr int VordereFaktoren = 3;
+
+// The whole numbers from `von` to `bis`, rising or falling, as a product: "49 · 48 · 47", or
+// "99 · 98 · 97 · … · 51" when there are too many.
+QString faktoren(int von, int bis)
+{
+    const int schritt = von <= bis ? 1 : -1;
+    const int anzahl = std::abs(bis - von) + 1;
+    QStringList teile;
+    for (int i = 0; i < anzahl; ++i) {
+        const bool ausgelassen = anzahl > MaxFaktoren && i >= VordereFaktoren && i < anzahl - 1;
+        if (!ausgelassen)
+            teile << QString::number(von + i * schritt);
+        else if (i == VordereFaktoren)
+            teile << QStringLiteral("…");
+    }
+    return teile.join(QStringLiteral(" · "));
+}
+
+// How n over k is computed, for 1 <= k <= n. It begins with n and k, so no two pairs share a
+// text. A k above n - k is first replaced by n - k, which gives the same value.
+QString rechenweg(int n, int k)
+{
+    QString text = QStringLiteral("%1 über %2").arg(n).arg(k);
+    if (k == n)
+        return text + QStringLiteral(": alle Elemente, also genau eine Möglichkeit");
+    const int kurz = std::min(k, n - k);
+    if (kurz < k)
+        text += QStringLiteral(" = %1 über %2").arg(n).arg(kurz);
+    if (kurz == 1)
+        return text + QStringLiteral(" = %1").arg(n);
+    return text + QStringLiteral(" = (%1) : (%2)").arg(faktoren(n, n - kurz + 1), faktoren(1, kurz));
+}
+
+// Shows both labels in the normal colour while n and k are the calculated pair, otherwise pale.
+// Only the colour changes, so an outdated result can still be selected and copied.
+void faerbeErgebnis(QLabel *ergebnis, QLabel *weg, int n, int k)
+{
+    const bool aktuell = k > 0 && k <= n && weg->text() == rechenweg(n, k);
+    for (QLabel *label : {ergebnis, weg})
+        label->setForegroundRole(aktuell ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 } // namespace
 
@@ -88,6 +143,17 @@
         m_p1->fontMetrics().horizontalAdvance(QStringLiteral("50.445.672.272.782.096.667.406.248.628")) + 24);
     m_p1->setMinimumHeight(m_p1->fontMetrics().height() + 12);
     spalte->addWidget(m_p1);
+    auto *weg = new QLabel(this);
+    weg->setObjectName(Rechenwegname);
+    weg->setAlignment(Qt::AlignCenter);
+    weg->setWordWrap(true);
+    spalte->addWidget(weg);
+    // The result stays when a field changes, but no longer looks like the answer to it.
+    for (QLineEdit *feld : {m_e1, m_e2}) {
+        connect(feld, &QLineEdit::textChanged, this, [this, weg] {
+            faerbeErgebnis(m_p1, weg, m_e1->text().toInt(), m_e2->text().toInt());
+        });
+    }
     // The odds table uses the same number format as the result.
     spalte->addWidget(new FrGewinnchancen(m_zustand.Formateinstellungen, this));
     spalte->addStretch();
@@ -97,6 +163,12 @@
 
     // The design's client area, grown where the texts need more room.
     const int breite = std::max(370, minimumSizeHint().width());
+    // The size is fixed while nothing is calculated yet, so the label under the result gets the
+    // height of its longest text now: 99 over 93 names two pairs and writes out six factors twice.
+    const QMargins raender = spalte->contentsMargins();
+    weg->setText(rechenweg(99, 93));
+    weg->setMinimumHeight(weg->heightForWidth(breite - raender.left() - raender.right()));
+    weg->setText(QString());
     setFixedSize(breite, std::max(222, layout()->totalHeightForWidth(breite)));
     platziereFenster(this);
 }
@@ -154,10 +226,16 @@
                                          QStringLiteral("Ich breche erst einmal ab."));
         return;
     }
-    // With separator dots, 49 and 5 give 1.906.884; an empty result leaves the earlier text in the
-    // label.
-    if (const std::optional<Ganzzahl128> wert = BinomialkoeffizientExakt(n, k))
-        m_p1->setText(MitTausendern(*wert, m_zustand.Formateinstellungen));
+    // An empty result leaves the earlier texts in both labels, so they always belong together.
+    const std::optional<Ganzzahl128> wert = BinomialkoeffizientExakt(n, k);
+    if (!wert)
+        return;
+    // With separator dots, 49 and 5 give 1.906.884.
+    m_p1->setText(MitTausendern(*wert, m_zustand.Formateinstellungen));
+    auto *weg = findChild<QLabel *>(Rechenwegname);
+    weg->setText(rechenweg(n, k));
+    // The fields changed before this calculation, so the labels may still be pale.
+    faerbeErgebnis(m_p1, weg, n, k);
 }
 
 // Returning true keeps both F1 events from the field; every other event goes on to
